Registering a node under itself, or under a node that already sits somewhere below it, is accepted today. The tree then contains a loop. Asking for the path of a node in that loop never finishes, and the nodes keep each other alive for good. One misplaced registration in a plug-in is enough to cause this.

Such a registration should be refused with `std::invalid_argument`, like the other bad registrations, and the message should say what was attempted. The refused node must keep its name and parent, and the existing refusals must keep their messages.

`Attach` is where a node receives its name and parent. Its checks cover a null node, an empty name and a name that is already taken among the children of the receiving node. None of them asks how the two nodes are already related. After the duplicate-name check, `Attach` goes straight on to assign `node->name_` and call `SetParent(GetThis())`, even when the receiving node is `node` itself or lies below it.

Take a namespace held as `hello` and register it under itself as `again`. It has no child called `again`, so the duplicate-name check passes. The node's name becomes `again` and its parent becomes itself. `PathWords` climbs the parent chain and pushes each name to the front, so it now adds `again` repeatedly and stops only when memory runs out. Under the new lines the same call throws `std::invalid_argument` with the text "cannot register a node under itself as 'again'", and the node is still called `hello`.

The indirect case is the more likely slip. Suppose a nameless root holds `hello`, `hello` holds `name`, and someone registers `hello` under `name` as `back`. Today `hello` is renamed to `back` and its parent becomes `name`, so a climb from either node alternates between the two without end. With the new check the call throws "cannot register a node as 'back' in 'hello name', which is below that node". Registering the root under one of its descendants is the same mistake and is caught in the same way. The loop also harms ownership: parents hold their children through `std::shared_ptr`, so nodes in a loop are not released even after everyone else lets go of them.

The obvious cheap test is to climb from the receiving node through `GetParent` and look for `node`. I prefer to search downwards from `node` through `children_`. No check in `Attach` rejects a node that already has a parent, so a node can be registered in two places, while its parent link remembers only the later one. If A holds X, and X is then registered under B as well, a climb from X reaches B and misses A. Registering A under X would pass that test and still close a loop of owners. The downward search finds X among A's children and refuses. Any parent link that `Attach` sets has a matching child entry, so keeping the children free of loops also keeps those parent links free of them.

I read `children_` directly and do not call `GetNamespaceNodes`. That operation is virtual and a plug-in may override it, and registration should not start running such code as a side effect. It also returns a copy of the vector, which the search does not need. The search keeps a vector of pointers to nodes still to be visited. For a node without children that vector stays empty and allocates nothing, so registering a fresh command or namespace costs one pointer comparison and one look at an empty list. A node with a prepared subtree costs one pass over that subtree.

The new checks belong after the duplicate-name check and before the assignment to `node->name_`. In that position a call that fails today for a null node, an empty name or a taken name still fails for the same reason with the same text. The promise in the comment above `Attach` also holds for the new refusals, because nothing has changed when they throw. `GetPathString(' ')` is safe in the second message, since the link that would close the loop has not been made yet.

Callers notice one difference: a registration that used to build a loop now throws. The type is the one the header already documents for a taken name and a null node, so code that handles refused registrations needs nothing new. Three comments need to follow: the overview at the top lists the checks, the one above `PathWords` should say why the climb ends, and the one above `Attach` should explain the direction of the search.

Tests should pin down self-registration, registration under a direct child and registration under a deeper descendant. Each should check the exception type, then check that `GetName`, `GetParent` and the path of the refused node are unchanged. A further case should cover the node registered under two parents, because that is where a climb would give the wrong answer. Finally, attaching a prepared subtree to an unrelated node should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command tree: each node holds its name, a parent link and its children, and commands
  * are the leaf kind. A node gets its name and parent only when Attach links it under another node,
- * after the checks for a null node, an empty name and a duplicate name have passed. Follow walks a
- * list of words down from a node, consuming each word that names a child. Namespace::New makes
- * plain namespace nodes, and CommandSpec supplies empty specs for commands that declare none.
+ * after the checks for a null node, an empty name, a duplicate name and a loop in the tree have
+ * passed. Follow walks a list of words down from a node, consuming each word that names a child.
+ * Namespace::New makes plain namespace nodes, and CommandSpec supplies empty specs for commands
+ * that declare none.
  */
 #include "toolbase/auto_cli.h"
 
@@ -16,7 +17,8 @@
 NamespaceNode::~NamespaceNode() = default;
 
 // Climbs the parent chain and pushes each name to the front, so a node registered as add under
-// name under hello gives hello, name, add. Nameless nodes, such as the root, add no word.
+// name under hello gives hello, name, add. Nameless nodes, such as the root, add no word. The climb
+// ends at a node without a parent: Attach refuses a link that would close the chain into a loop.
 std::list<std::string> NamespaceNode::PathWords() const {
   std::list<std::string> path;
   if (!name_.empty()) path.push_front(name_);
@@ -52,7 +54,8 @@
 }
 
 // Every check runs before anything changes, so a refused node keeps its old name and parent, and
-// this node's children stay as they were.
+// this node's children stay as they were. The search for a loop goes down from `node` and not up
+// from here: a node registered in two places remembers only its later parent, but both hold it.
 void NamespaceNode::Attach(std::shared_ptr<NamespaceNode> node, std::string_view name) {
   if (!node) {
     throw std::invalid_argument("cannot register a null node as '" + std::string(name) + "'");
@@ -61,6 +64,22 @@
   if (FindChild(name)) {
     throw std::invalid_argument("'" + std::string(name) + "' is already registered in '" +
                                 GetPathString(' ') + "'");
+  }
+  if (node.get() == this) {
+    throw std::invalid_argument("cannot register a node under itself as '" + std::string(name) +
+                                "'");
+  }
+  // Nodes below `node` still to be visited; a node without children allocates nothing here.
+  std::vector<NamespaceNode const*> pending;
+  for (auto const& child : node->children_) pending.push_back(child.get());
+  while (!pending.empty()) {
+    auto const* below = pending.back();
+    pending.pop_back();
+    if (below == this) {
+      throw std::invalid_argument("cannot register a node as '" + std::string(name) + "' in '" +
+                                  GetPathString(' ') + "', which is below that node");
+    }
+    for (auto const& child : below->children_) pending.push_back(child.get());
   }
   node->name_ = name;
   node->SetParent(GetThis());
